The translation record tests leave parts of mvl_tra_record's contract unchecked. The write helper always stores the language ENU and a reserved value of 0. No test reads the reserved value back, and the first read of a text group never checks the status, written text or language it receives. Removing an entity's whole record through the record operation is not exercised either. Please let tests choose the language and reserved value, check that both kinds' fields read back correctly, and cover that removal, so that a mixed-up or lost field is noticed.

The write helper in the fixture is the short way to put a group on an entity. It takes the status and the width factor from the caller, but it sets language to "ENU" and reserved to 0 as locals. A group written through it therefore never differs from another in those two fields. If mvl_tra_record took the prompt's language from the text's group, records written only through this helper would look the same either way.

Reading has a matching gap. In the test of the groups by kind, the READ call receives status, source, written, language and width, but the lines after it check only source and width. The last pointer is nullptr, so the reserved value is not asked for. The header says that the reserved value is delivered only when asked for, and that the width factor exists for kind 1 only. Both statements deserve a direct check.

The first step is to turn the two locals of write into trailing parameters with the defaults "ENU" and 0. Calls that stop at the status or the width keep storing exactly what they store now. I prefer this to a second helper, because the body already passes the addresses of language and reserved and needs no other change. The test of the long language code can then use write too, instead of declaring five variables just to vary the language.

That replacement has one side effect to watch. The direct call there passes nullptr for the reserved value, whereas write passes a pointer to 0. The header promises that a null pointer is written as empty or 0, so the stored record should be the same, but the null case itself would no longer be exercised at that place. I therefore make one direct WRITE with a null reserved pointer in the new test. It overwrites a group whose reserved value was 7, so the expected 0 shows that the old value is not kept.

For reading I want a helper that passes all six output pointers and returns the results as one string, as records does for the raw extended data. Its outputs start as "-" for texts and -1 for numbers. A field that the operation leaves alone is then recognisable in the result, which a start value of 0 or an empty text would hide. The helper copies the texts into its own string, because the header says they point into the module's cache. It takes the operation as a parameter, so that both READ and USE can be checked. The caller still ends with a release.

As an example, take a text group with source "MVLTRATX,%d,5", written text "5", width 0.8, language "DEU" and reserved value 7. The present helper has no way to pass the last two, so the stored group ends in "ENU 0 0.8 0". With the new parameters it ends in "DEU 0 0.8 7", and reading it gives "MVLTRATX,%d,5 5 DEU 0 0.8 7". A prompt with language "FRA", status 1 and reserved value 3 reads as "(MVLMSG mvlbasc 85) English FRA 1 -1 3", where -1 shows that the width was not touched.

The two groups must differ in every field that both have, since equal values would hide a mix-up. I also compare the stored record as a whole, because writing the prompt must keep the text's group with its language and reserved value. Two cases leave the outputs unchanged: an entity without a record, and a record that has no group of the kind asked for. The new test reads before the first write for the former, and after deleting the text group for the latter. Both give "- - - -1 -1 -1" with a successful answer.

In the existing read I add the three missing checks: status 0, written text "5" and language "ENU". Status starts as -1 there, so the check also proves that READ sets it. These belong next to the source and width checks, because that read happens after the prompt has been rewritten with status 1. A status taken from the wrong group would show there.

MVL_TRA_RECORD_REMOVE is documented as removing the whole record in every version, whatever kind is passed. An entity with a single group could not distinguish it from MVL_TRA_RECORD_DELETE. I therefore give the attribute definition both kinds and add data of MAVREN_MVLTRA_13 afterwards with putData. The order matters, because the header says that writing a record drops those of other versions. Before the removal I check that the old version and the prompt's group are really there, so that the empty result means something.

The removal must also stay within its entity. A second entity, plain, gets a record of its own first, and that record has to be intact afterwards. The attribute definition's text "v" and prompt "p" must remain as well, since only the record goes. The expectations follow from the header's contract and from the record format that the tests already spell out, so no production code has to change.

@@ -68,6 +68,20 @@
     }
     return out;
   }
+  // The fields of the entity's group of the kind as READ or USE gives them, compactly; a field
+  // left alone shows as "-" or -1. The caller releases the cache.
+  static std::string fields(const kds_name e, int16_t operation, int16_t kind) {
+    int16_t status = -1, reserved = -1;
+    const char *source = "-", *written = "-", *language = "-";
+    double width = -1;
+    if (mvl_tra_record(e, operation, kind, &status, &source, &written, &language, &width, &reserved) != 1)
+      return "failed";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %d %g %d", status, width, reserved);
+    std::string out(source);
+    out.append(" ").append(written).append(" ").append(language).append(numbers);
+    return out;
+  }
   // Puts extended data of the application (registered) on the entity.
   static void putData(const kds_name e, const char* app, resbuf* values) {
     ASSERT_EQ(kvdbRegApp(app), RTNORM);
@@ -78,9 +92,7 @@
     ASSERT_EQ(kvdbEntMod(list.get()), RTNORM);
   }
   static int write(const kds_name e, int16_t kind, const char* source, const char* written, int16_t status = 0,
-                   double width = 1.0) {
-    const char* language = "ENU";
-    int16_t reserved = 0;
+                   double width = 1.0, const char* language = "ENU", int16_t reserved = 0) {
     return mvl_tra_record(e, MVL_TRA_RECORD_WRITE, kind, &status, &source, &written, &language, &width, &reserved);
   }
   static int op(const kds_name e, int16_t operation, int16_t kind) {
@@ -109,7 +121,10 @@
   ASSERT_EQ(mvl_tra_record(a, MVL_TRA_RECORD_READ, MVL_TRA_KIND_TEXT, &status, &source, &written, &language, &width,
                            nullptr),
             1);
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(source, "MVLTRATX,%d,5");
+  EXPECT_STREQ(written, "5");
+  EXPECT_STREQ(language, "ENU");
   EXPECT_EQ(width, 0.8);
   ASSERT_EQ(mvl_tra_record(a, MVL_TRA_RECORD_USE, MVL_TRA_KIND_PROMPT, &status, &source, &written, &language, &width,
                            nullptr),
@@ -130,6 +145,31 @@
                            nullptr),
             1);
   EXPECT_STREQ(source, "untouched");
+  op(a, MVL_TRA_RECORD_RELEASE, 1);
+}
+
+TEST_F(TranslationRecords, FieldsOfBothKindsReadBack) {
+  kds_name a = {0, 0};
+  attdef("v", "p", a);
+  EXPECT_EQ(fields(a, MVL_TRA_RECORD_READ, MVL_TRA_KIND_TEXT), "- - - -1 -1 -1");  // no record
+  op(a, MVL_TRA_RECORD_RELEASE, 1);
+  ASSERT_EQ(write(a, MVL_TRA_KIND_TEXT, "MVLTRATX,%d,5", "5", 0, 0.8, "DEU", 7), 1);
+  ASSERT_EQ(write(a, MVL_TRA_KIND_PROMPT, "(MVLMSG mvlbasc 85)", "English", 1, 1.0, "FRA", 3), 1);
+  EXPECT_EQ(records(a), "MAVREN_MVLTRA_14 { 1 MVLTRATX,%d,5 5 DEU 0 0.8 7 } { 3 (MVLMSG mvlbasc 85) English FRA 1 3 }");
+  EXPECT_EQ(fields(a, MVL_TRA_RECORD_READ, MVL_TRA_KIND_TEXT), "MVLTRATX,%d,5 5 DEU 0 0.8 7");
+  EXPECT_EQ(fields(a, MVL_TRA_RECORD_USE, MVL_TRA_KIND_PROMPT), "(MVLMSG mvlbasc 85) English FRA 1 -1 3");
+  op(a, MVL_TRA_RECORD_RELEASE, 1);
+  // Without a reserved value 0 is written; the other kind's stays.
+  int16_t status = 0;
+  const char *source = "s", *written = "5", *language = "DEU";
+  double width = 0.8;
+  ASSERT_EQ(mvl_tra_record(a, MVL_TRA_RECORD_WRITE, MVL_TRA_KIND_TEXT, &status, &source, &written, &language, &width,
+                           nullptr),
+            1);
+  EXPECT_EQ(records(a), "MAVREN_MVLTRA_14 { 1 s 5 DEU 0 0.8 0 } { 3 (MVLMSG mvlbasc 85) English FRA 1 3 }");
+  // A record without a group of the kind leaves the fields alone too.
+  ASSERT_EQ(op(a, MVL_TRA_RECORD_DELETE, MVL_TRA_KIND_TEXT), 1);
+  EXPECT_EQ(fields(a, MVL_TRA_RECORD_READ, MVL_TRA_KIND_TEXT), "- - - -1 -1 -1");
   op(a, MVL_TRA_RECORD_RELEASE, 1);
 }
 
@@ -223,14 +263,7 @@
     int result;
   } compares[] = {{"x", 1}, {"y", 0}, {nullptr, 2}};
   for (const Compare& c : compares) EXPECT_EQ(mvl_tra_compare_text(t, c.text, MVL_TRA_KIND_TEXT), c.result);
-  const char* language = "A-LANGUAGE-CODE-OF-MANY-LETTERS";
-  const char* source = "s";
-  const char* written = "x";
-  int16_t status = 0;
-  double width = 1;
-  ASSERT_EQ(mvl_tra_record(t, MVL_TRA_RECORD_WRITE, MVL_TRA_KIND_TEXT, &status, &source, &written, &language, &width,
-                           nullptr),
-            1);
+  ASSERT_EQ(write(t, MVL_TRA_KIND_TEXT, "s", "x", 0, 1.0, "A-LANGUAGE-CODE-OF-MANY-LETTERS"), 1);
   char* code = mvl_tra_get_code(t, MVL_TRA_KIND_TEXT);
   EXPECT_STREQ(code, "A-LANGUAGE-");
   mvl_free(code);
@@ -264,6 +297,18 @@
   EXPECT_EQ(mvl_tra_remove(nullptr, 0), 1);
   for (const kds_name* e : {&a, &inBlock, &plain}) EXPECT_EQ(records(*e), "");
   EXPECT_EQ(group(plain, 1), "plain");
+  // The record operation removes one entity's whole record: both kinds, every version.
+  ASSERT_EQ(write(a, MVL_TRA_KIND_TEXT, "MVLTRATX,v", "v"), 1);
+  ASSERT_EQ(write(a, MVL_TRA_KIND_PROMPT, "MVLTRAPR,p", "p"), 1);
+  putData(a, "MAVREN_MVLTRA_13", kvutBuildList(1002, "{", 1002, "}", RTNONE));
+  ASSERT_EQ(write(plain, MVL_TRA_KIND_TEXT, "MVLTRATX,plain", "plain"), 1);
+  EXPECT_NE(records(a).find("MAVREN_MVLTRA_13"), std::string::npos);
+  EXPECT_NE(records(a).find("{ 3 MVLTRAPR,p p ENU 0 0 }"), std::string::npos);
+  EXPECT_EQ(op(a, MVL_TRA_RECORD_REMOVE, MVL_TRA_KIND_TEXT), 1);
+  EXPECT_EQ(records(a), "");
+  EXPECT_EQ(group(a, 1), "v");
+  EXPECT_EQ(group(a, 3), "p");
+  EXPECT_EQ(records(plain), "MAVREN_MVLTRA_14 { 1 MVLTRATX,plain plain ENU 0 1 0 }");
 }
 
 TEST_F(TranslationRecords, TranslatingAndApplyingTexts) {
